When the current preset sits in a folded folder, the preset browser gives no sign of where it is. The folded header looks like every other folded header, and the list opens at the top without scrolling to it. With many folders, a user has to unfold them one after another to find the loaded preset.

A folded folder that contains the current preset should carry the same tick on its header, and the list should open with that header in view. Unfolded headers, folded headers without the current preset, and opening on a visible current preset should stay as they are.

The browser marks the current preset in its own row, and it also uses that row to decide where to scroll on opening. Both depend on the row being among the visible rows. The constructor sets `scrollToCurrentPending` only when `findFirstCurrentRow` returns a non-negative index, and `resized` returns early when that index is negative. A current preset in a folded folder therefore causes no scroll at all. The header case in `paintListBoxItem` draws a label and a folder icon whose alpha depends on `isFolderExpanded`, so nothing there tells the user that this folder holds the loaded preset.

This state is easy to reach. The editor hands in a folding map that outlives the call-out, so a folder folded in one visit is still folded in the next. The header is the natural stand-in for the hidden preset, because headers are kept in the visible rows whatever their folding state. I want it to carry the tick and to serve as the scroll target.

The obvious alternative is to unfold the folder when the browser opens. I reject it because it overwrites a choice the user made, and that choice is kept in the editor's map. Another option is to set `isCurrent` on the header row in `buildPresetRows`. That would change the data that callers and tests receive, and the painter would still have to check the folding state before drawing anything. Working out the header from `allRows` and `visibleRows` when it is needed leaves the rows themselves untouched.

The lookup goes into the anonymous namespace as `findCurrentFolderHeader`. It finds the first current preset in `allRows`, counts the headers before it, and returns the index of the header with that ordinal in `visibleRows`. I count headers instead of comparing keys because two headers can share a key. The ungrouped presets use "User Presets" as their key, and a real folder may have the same name. A key comparison would then tick both headers, or the wrong one, while the ordinal always points at the header directly above the preset.

Two inputs need the answer -1. Without a current preset, the search reaches the end of `allRows` and returns at once. If a current preset came before the first header, the count would be zero, the decrement would go to -1 and below, and no header would match. That is right, since such a preset belongs to no folder.

Take FACTORY unfolded with 20 presets, BASS folded with the current preset inside, and LEADS unfolded with 30 presets. The visible rows have FACTORY at 0, its presets at 1 to 20, BASS at 21 and LEADS at 22. Today `findFirstCurrentRow` gives -1, no scroll is pending, and the list opens at the top. With the change, two headers precede the current preset in `allRows`, so the lookup returns 21. `resized` then sets the view position to 20 * 28 = 560, which leaves one row of context above BASS, just as for a visible preset.

If BASS is unfolded instead, `findFirstCurrentRow` returns a real index. `resized` prefers that index, so the selection and the scroll position come out as they do now. When only the header stands in, I scroll without selecting it. Clicking a header already leaves it unselected, and the selection should keep meaning a preset.

In the painter, the tick has to fit beside the folder icon. For a row 398 px wide, `w` is 378, the label starts at 10 and is 352 px wide, and the icon starts at 368. For a folded folder with the current preset I reserve 46 px instead of 26, so the label is 332 px wide and ends at 342. The tick is 12 px wide, the same as in a preset row, and covers 350 to 362, clear of both the label and the icon. Other headers keep the 26 px reserve, so a long folder name loses space only where the tick appears.

The lookup in the painter walks the full row list, but it runs only for folded headers because the expansion check comes first. That is a cheap scan of integers and flags over a list the size of a preset collection, so I see no need to cache the index. A cached index would also have to be refreshed on every fold, and computing it during painting avoids that stale state.

A test should build a list with the current preset in a folded folder and compare that header's painted pixels with the same header when no preset is current; they should differ where the tick sits. Unfolding the folder should take the tick off the header. A second test should give the content its size with enough rows to scroll, and expect the view position one row above the folded header, with no row selected. A third should use a folder named "User Presets" next to ungrouped presets, and expect a tick only on the header directly above the current preset.

@@ -6,7 +6,8 @@
  * according to folder expansion state, which it keeps either in a map the caller passes in or in
  * its own. Folding a header rebuilds the visible rows, resizes the content and its CallOutBox, and
  * adjusts the scroll position. Clicks run the select, save or delete callback and then close the
- * callout.
+ * callout. While the current preset is folded out of view, the header of its folder carries the
+ * tick, and the list opens at that header.
  */
 #include "editor/PresetBrowserContent.h"
 
@@ -55,6 +56,34 @@
     {
         return kind == PresetRowKind::preset || kind == PresetRowKind::savePreset
             || kind == PresetRowKind::deleteCurrentPreset;
+    }
+
+    bool isFolderHeader (const PresetRow& row) noexcept
+    {
+        return row.kind == PresetRowKind::folderHeader;
+    }
+
+    // The index in visibleRows of the header above the current preset, or -1 when there is no
+    // current preset or no header above it. Headers are never filtered out, so the n-th header of
+    // allRows is also the n-th of visibleRows; counting them, unlike comparing keys, still works
+    // when a folder shares its key with the ungrouped presets.
+    int findCurrentFolderHeader (const std::vector<PresetRow>& allRows, const std::vector<PresetRow>& visibleRows)
+    {
+        const auto current = std::find_if (allRows.begin(), allRows.end(), [] (const PresetRow& row)
+        {
+            return row.kind == PresetRowKind::preset && row.isCurrent;
+        });
+
+        if (current == allRows.end())
+            return -1;
+
+        auto headersLeft = std::count_if (allRows.begin(), current, isFolderHeader);
+
+        for (size_t i = 0; i < visibleRows.size(); ++i)
+            if (isFolderHeader (visibleRows[i]) && --headersLeft == 0)
+                return (int) i;
+
+        return -1;
     }
 }
 
@@ -168,6 +197,11 @@
         list.selectRow (current, true, true);
         scrollToCurrentPending = true;
     }
+    else if (findCurrentFolderHeader (allRows, visibleRows) >= 0)
+    {
+        // Folded out of view: resized scrolls to the folder's header, which stays unselected.
+        scrollToCurrentPending = true;
+    }
 
     setWantsKeyboardFocus (true);
 }
@@ -355,22 +389,26 @@
     list.setBounds (listInset, listInset, juce::jmax (0, getWidth() - 2 * listInset),
                     juce::jmax (0, getHeight() - 2 * listInset));
 
-    // exchange makes only the first resize after construction scroll to the current preset.
+    // exchange makes only the first resize after construction scroll to the current preset, or to
+    // the header of the folded folder that hides it.
     if (! std::exchange (scrollToCurrentPending, false))
         return;
 
     const auto current = findFirstCurrentRow();
-
-    if (current < 0)
+    const auto target = current >= 0 ? current : findCurrentFolderHeader (allRows, visibleRows);
+
+    if (target < 0)
         return;
 
-    list.selectRow (current, true, true);
-
-    // One row above the current preset stays in view, so it is seen in context.
+    // Only a preset is selected, never the header that stands in for it.
+    if (current >= 0)
+        list.selectRow (current, true, true);
+
+    // One row above the target stays in view, so it is seen in context.
     if (auto* viewport = list.getViewport())
-        viewport->setViewPosition (viewport->getViewPositionX(), juce::jmax (0, current - 1) * rowHeight);
+        viewport->setViewPosition (viewport->getViewPositionX(), juce::jmax (0, target - 1) * rowHeight);
     else
-        list.scrollToEnsureRowIsOnscreen (current);
+        list.scrollToEnsureRowIsOnscreen (target);
 }
 
 int ZevraPresetCalloutContent::getNumRows()
@@ -406,11 +444,17 @@
         {
             g.setFont (makeUserTextFont (makeMontserratBoldFont (18.0f)));   // folder names are the user's
             g.setColour (textColour);
+            const auto expanded = isFolderExpanded (row);
+            const auto hidesCurrent = ! expanded && findCurrentFolderHeader (allRows, visibleRows) == rowNumber;
             // Text width leaves up to 26 px for the folder icon, which is drawn at x = w - 10 and
-            // is 20 px wide.
-            g.drawText (row.label, 10, 0, w - juce::jmin (26, w), h, rowTextJustification, true);
+            // is 20 px wide, and 20 px more when the tick is drawn to the left of the icon.
+            g.drawText (row.label, 10, 0, w - juce::jmin (hidesCurrent ? 46 : 26, w), h, rowTextJustification, true);
+
+            if (hidesCurrent)
+                drawTickMark (g, { (float) (w - 28), 6.0f, 12.0f, (float) juce::jmax (0, height - 12) });
+
             drawFolderIcon (g, { (float) (w - 10), 6.0f, 20.0f, (float) juce::jmax (0, height - 12) },
-                            isFolderExpanded (row) ? 0.9f : 0.45f);
+                            expanded ? 0.9f : 0.45f);
             break;
         }
 
